Some checks on the icon flight pass even when part of the flight is broken. After a replay, the count of active copies is ten whether or not the earlier flights were cut, so a stale flight goes unnoticed. The landing test and the rebuild test look at the first copy only, and the check after a deactivation comes 120 frames late. Please make these tests judge the full set of copies, and at moments when a wrong result would differ from a right one. The component's behaviour must stay as it is, and no present check may get weaker.

The weakest check is the one right after the replay. The first play starts, 20 frames pass, `PlayMove` is called again, and the test expects `Flying()` to be 10 under a comment saying that every copy is back at the new start. A flight lasts two seconds, which is 120 frames at 1/60 s, so no copy can have landed by frame 20. The count is therefore 10 even if the replay leaves the old flights running. The only other checks on the replay count callbacks, and those say nothing about the icons.

To tell the two cases apart, I need a moment when they give different counts. Icons set off one per frame, so the ten flights of the first play would land about 120 to 129 frames after it. The replay comes 20 frames later, so that is 100 to 109 frames after the replay. The replay's own first icon lands only at about frame 120. At 110 frames after the replay, a correct component still has ten active copies, while one that left the old flights running has probably had most of them switched off. The present lines give 10 in both cases; a second count at frame 110 gives 10 only when the old flights are gone.

I considered comparing the positions of the copies with the start node straight after the replay, since the comment speaks of the start. The first icon probably sets off inside `PlayMove` itself, so an exact position would tie the test to how far the first step moves it. Landing times already follow from the flight length and the one-per-frame starts, and the margin of about ten frames before the replay's first landing is comfortable. I keep the immediate count, because it still shows that the replay hides nothing, but its comment has to stop claiming more than that.

The replay section then runs 25 more frames, 135 in total, instead of ending at 120. The last icon is due at about frame 129, so every copy should be inactive by then. The callback checks that follow only get a longer window, so they become no weaker.

The deactivation section has a timing gap. It switches the object off and on, steps 120 frames, and only then expects `Flying()` to be 0. A component that left frozen icons on the screen for a while before hiding them would pass. `OnEnable` is the hook that runs when the object comes back, and it runs within `SetActive`, so the copies should be hidden before the next frame. I check this at once and keep the later check, which now shows that nothing reappears. A count of 10 just before the cut proves that there were copies to hide.

The landing test watches only `instanceImages[0]` of three icons, although its name speaks of icons. If the second or third stopped short of the end node, the test would still pass. The third sets off two frames after the first and lands at about frame 122, so the existing total of 130 frames is enough for all three. I check each one for being inactive and for lying at 900, 1700 with the same 1e-3 tolerance, and I name the icon's index in the failure output.

The rebuild test has the same blind spot. Suppose `MakeInstances` destroyed the first of the four old copies and leaked the other three: the present lines find `old` empty and seven images in the list, and pass. With a `Ref` kept for each of the four, the three leaked objects fail the check. The refs must point at the game objects, as the present one does, because a surviving object without its image would still be a leak.

The size of 7 says nothing about whether the new copies are alive or hidden either. `MakeInstances` promises a fresh set of hidden copies, so I expect every new ref to be alive and `Flying()` to be 0. The alive check has to be separate, because the count would also be 0 for dead refs. A `std::vector` holds the old refs, so I include its header directly.

@@ -5,6 +5,8 @@
  * active.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "menus/anim/CoinCollectAnimation.h"
@@ -86,15 +88,21 @@
 TEST(Flight, IconsLandOnTheEndNode) {
     Flight f(3);
     f.flight->PlayMove(nullptr);
-    const auto* icon = f.flight->instanceImages[0].get();
     f.kit.Frames(60);
-    // Still on its way after one second of a two-second flight.
-    EXPECT_TRUE(icon->gameObject()->activeSelf());
-    // Now 130 frames in, about 2.17 s, so the first icon's two seconds are over.
+    // All still on their way after one second of a two-second flight.
+    EXPECT_EQ(f.Flying(), 3);
+    // Now 130 frames in, about 2.17 s. The third icon sets off two frames after the first, so
+    // even its two seconds are over, at about frame 122.
     f.kit.Frames(70);
-    EXPECT_FALSE(icon->gameObject()->activeSelf());
-    EXPECT_NEAR(icon->transform()->position().x, 900.0f, 1e-3);
-    EXPECT_NEAR(icon->transform()->position().y, 1700.0f, 1e-3);
+    ASSERT_EQ(f.flight->instanceImages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << i);
+        const auto& icon = f.flight->instanceImages[i];
+        ASSERT_TRUE(icon);
+        EXPECT_FALSE(icon->gameObject()->activeSelf());
+        EXPECT_NEAR(icon->transform()->position().x, 900.0f, 1e-3);
+        EXPECT_NEAR(icon->transform()->position().y, 1700.0f, 1e-3);
+    }
 }
 
 TEST(Flight, AReplayOrADeactivationCancelsTheEarlierCompletion) {
@@ -105,34 +113,50 @@
     // callback is still pending.
     f.kit.Frames(20);
     f.flight->PlayMove([&] { ++second; });
-    // Every copy is back at the new start.
+    // The replay hides no copy. None of the first play has landed yet either, so this alone does
+    // not show that the first flights were cut.
     EXPECT_EQ(f.Flying(), 10);
-    f.kit.Frames(120);
+    // Uncut, they would land 100 to 109 frames after the replay; the replay's own first icon
+    // lands at about frame 120.
+    f.kit.Frames(110);
+    EXPECT_EQ(f.Flying(), 10);
+    // Frame 135 is past the replay's last landing, at about frame 129.
+    f.kit.Frames(25);
+    EXPECT_EQ(f.Flying(), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     f.flight->PlayMove([&] { ++second; });
     // Again cut before completion is due; second must stay at 1 from the earlier play.
     f.kit.Frames(5);
+    EXPECT_EQ(f.Flying(), 10);
     f.flight->gameObject()->SetActive(false);
     f.flight->gameObject()->SetActive(true);
+    // Coming back on hides, at once, the copies left where the cut flights stopped.
+    EXPECT_EQ(f.Flying(), 0);
     f.kit.Frames(120);
     EXPECT_EQ(second, 1);
-    // Coming back on hides the copies left where the cut flights stopped.
+    // And none of them shows up again later.
     EXPECT_EQ(f.Flying(), 0);
 }
 
 TEST(Flight, ANewSetOfCopiesReplacesTheOldOne) {
     Flight f(4);
     // A Ref can be tested after its object is destroyed, where a raw pointer would dangle.
-    const Engine::Ref<Engine::GameObject> old(f.flight->instanceImages[0]->gameObject());
+    std::vector<Engine::Ref<Engine::GameObject>> old;
+    for (const auto& image : f.flight->instanceImages) old.emplace_back(image->gameObject());
+    ASSERT_EQ(old.size(), 4u);
     f.flight->count = 7;
     f.flight->MakeInstances();
     // One frame passes before the check, leaving room for destruction that is put off to the
     // frame's end.
     f.kit.Frames(1);
-    EXPECT_FALSE(old);
+    for (const auto& copy : old) EXPECT_FALSE(copy);
     EXPECT_EQ(f.flight->instanceImages.size(), 7u);
+    // The new copies exist, and stay hidden until a play. Flying() skips dead refs, so they are
+    // checked on their own.
+    for (const auto& image : f.flight->instanceImages) EXPECT_TRUE(image);
+    EXPECT_EQ(f.Flying(), 0);
 }
 
 }  // namespace
